Pressing Return in the e-mail sheet of the account screen while something is still missing does nothing. The submit button is disabled, the request is refused, and the user is not told whether the address, the password or the code is absent.

When a submission is refused for an empty entry, the application's message should say what to enter, in words that fit signing in, registering or resetting. That message should disappear once the entry is filled in, and when the sheet is closed. Refusals because something is busy stay silent, and which submissions are accepted must not change.

The weakness is in `submit()`. Its comment says that the button and Return both call it, so the check has to be made there and cannot rest on the disabled button. The check is a bare `if (!canSubmit()) return;`. Someone who presses Return with an entry missing therefore gets a refusal that looks exactly like a key press that was lost.

`canSubmit()` cannot help as it stands, because it folds four different reasons into one `false`: the view is busy, the trimmed address is empty, the password is empty, or the mode needs a code and there is none. By the time `submit()` sees the result, the reason is gone. So the first need is something that answers which entry is missing, and not only whether one is.

I put that into a function in the anonymous namespace, `missingEntry()`, which takes the view and returns an optional text. It needs only the public accessors `mode()`, `trimmedEmail()`, `password()` and `code()`, so the class declaration stays as it is. The order is address, password, code, which is the order in which `canSubmit()` tests them today. It reports one entry at a time, because a single instruction is easier to follow than a list, and the next Return names the next gap.

`canSubmit()` then becomes `!isBusy() && !missingEntry(*this)`. I could leave its old conditions alone and add the new function beside them, but then two lists of required entries would have to agree for good. If they drifted apart, `submit()` could send a request that the button forbids, or refuse one without a reason. With one list, the button and the message cannot contradict each other. The boolean result is the same for every combination of mode and entries: an address of white space still counts as empty, and signing in still needs no code.

The busy case deserves a separate decision. `AppModel` documents that an action refused because something is busy does nothing, and that a failure ends as its `message`. I keep to that contract: `submit()` first returns silently when `isBusy()` holds, and only then looks for a missing entry. This order also matters for a second Return pressed while a request is running. It must not put a hint about an entry over whatever that request is about to report.

The text goes to `m_model.setMessage()`, since the model's message is where failures of the account operations already end. The sheet probably shows that message already, so no new label should be needed; this has to be confirmed by opening the sheet. A separate error field in the view would need a new member, a new accessor and a change in the form, for something the model already carries.

The wording depends on the mode where it has to. A missing password reads "Enter your password." when signing in, "Choose a password." when registering and "Enter a new password." when resetting. The code text is the same for the two modes that need a code, and it also says that a code can be sent first, because the likeliest reason for an empty code is that none was requested. All texts go through `accountViewText()`. Their translations have to be added to the catalogues separately, and until then other languages fall back to the English source text.

A message that is set must also go away again. Without that, "Enter your password." would stand beside a password that has just been typed. The three setters therefore take `missingEntry(*this)` before they store the new value, and afterwards pass it to `dropAnsweredRequest()`. That function clears the model's message only if the message equals the text for the entry that was missing before and a different answer, or none, applies now. Clearing the message on every key press would be simpler, but it would also wipe a failure reported by the service as soon as the user starts to correct the password.

Comparing texts replaces a remembered flag. At the moment of the refusal the message equals the current result of `missingEntry()`, and each later change of an entry either leaves that result alone or triggers the clearing. An unrelated message does not match, so it is left in place. If the application's language changed while such a hint was displayed, the texts would no longer match and the hint would stay until something else replaced it. I accept that, because the alternative is extra state that has to be kept in step with the model.

Closing needs its own step. The model's message belongs to the whole application, so a hint about an entry would outlive the sheet it refers to. `emailFormFinished()` runs however the sheet is dismissed, Escape included, which makes it the right place. The comparison has to come before `clearEntries()`: that call empties the password, so a hint about a missing code would afterwards be compared with the text about the password and would not be recognised.

Take registration with the address `a`, the password `secret` and an empty code. Today the first condition in `canSubmit()` passes, the last line evaluates to false because the mode is not `signIn` and `m_code` is empty, and `submit()` returns with the message untouched. With the change, `canSubmit()` is still false, but `submit()` sets "Enter the code from the email. If you have none yet, have one sent first." When `setCode()` then receives `1`, the entry missing before is the code and none is missing after, so the message is cleared and `canSubmit()` is true if nothing is busy.

Now take sign-in mode with the address consisting of a space, a tab and a line break, and the password `secret`. Today `trimmedEmail()` is empty, so `submit()` returns without a word. With the change the message is "Enter your email address.". If the user types one more space, `setEmail()` stores it, but the trimmed address is still empty, the text before and after is the same, and the message rightly stays. The first visible character removes it.

There is one visible side effect. A Return pressed with an empty entry replaces whatever message is set at that time, including the failure of an earlier attempt. I think that is right: the user has asked for something new, and the most useful answer concerns that request. In the setters I clear the message after the new value is stored and before `changed()`, so a refresh triggered by the message already reads the new entry.

Tests should pin the text for each mode and each missing entry, and that no request starts in those cases. They should also cover a refusal while an account action runs, where the message must not change. Two more cases protect the clearing: an unrelated message survives typing, and a hint about the code disappears when the sheet is closed with a password still entered. The existing expectations on `canSubmit()` with a white-space address should hold without modification.

@@ -41,6 +41,52 @@
 QString accountViewText(const char* source)
 {
     return QCoreApplication::translate("AccountView", source);
+}
+
+// Asks for the password in the words of the mode: an existing one to sign in, else one to be made.
+QString missingPasswordText(AccountView::Mode mode)
+{
+    switch (mode) {
+    case AccountView::Mode::signIn:
+        return accountViewText("Enter your password.");
+    case AccountView::Mode::register_:
+        return accountViewText("Choose a password.");
+    case AccountView::Mode::reset:
+        return accountViewText("Enter a new password.");
+    }
+    return {};
+}
+
+// Asks for the first entry that the mode needs and that is still empty; none when all are filled
+// in. Signing in needs no code, the other two modes do. An address of blanks alone counts as empty.
+std::optional<QString> missingEntry(const AccountView& view)
+{
+    if (view.trimmedEmail().isEmpty()) {
+        return accountViewText("Enter your email address.");
+    }
+    if (view.password().isEmpty()) {
+        return missingPasswordText(view.mode());
+    }
+    if (view.mode() != AccountView::Mode::signIn && view.code().isEmpty()) {
+        return accountViewText("Enter the code from the email. If you have none yet, have one sent first.");
+    }
+    return std::nullopt;
+}
+
+// Whether the model's message is the one that asks for this entry. Any other message, such as a
+// failure reported by the service, is not the sheet's to take away.
+bool isRequested(const AccountView& view, const std::optional<QString>& missing)
+{
+    return missing && view.model().message() == missing;
+}
+
+// Called after an entry has changed, with what was missing before: takes the request for it away
+// once it no longer applies.
+void dropAnsweredRequest(const AccountView& view, const std::optional<QString>& missingBefore)
+{
+    if (isRequested(view, missingBefore) && missingEntry(view) != missingBefore) {
+        view.model().setMessage(std::nullopt);
+    }
 }
 
 } // namespace
@@ -169,7 +215,9 @@
 void AccountView::setEmail(const QString& email)
 {
     if (email != m_email) {
+        const std::optional<QString> missingBefore = missingEntry(*this);
         m_email = email;
+        dropAnsweredRequest(*this, missingBefore);
         changed();
     }
 }
@@ -183,7 +231,9 @@
 void AccountView::setPassword(const QString& password)
 {
     if (password != m_password) {
+        const std::optional<QString> missingBefore = missingEntry(*this);
         m_password = password;
+        dropAnsweredRequest(*this, missingBefore);
         changed();
     }
 }
@@ -191,7 +241,9 @@
 void AccountView::setCode(const QString& code)
 {
     if (code != m_code) {
+        const std::optional<QString> missingBefore = missingEntry(*this);
         m_code = code;
+        dropAnsweredRequest(*this, missingBefore);
         changed();
     }
 }
@@ -232,14 +284,11 @@
     return m_sending || m_model.account()->accountBusy();
 }
 
-// Checks only that what the mode needs is filled in; signing in needs no code, the other two modes
-// do. An address of blanks alone counts as empty.
+// Checks only that what the mode needs is filled in. missingEntry() decides that for submit() too,
+// so the button is never off for an entry that submit() could not name.
 bool AccountView::canSubmit() const
 {
-    if (isBusy() || trimmedEmail().isEmpty() || m_password.isEmpty()) {
-        return false;
-    }
-    return m_mode == Mode::signIn || !m_code.isEmpty();
+    return !isBusy() && !missingEntry(*this);
 }
 
 // Uses formBusy(), so a dictation does not keep a code from being sent. The count must be back at
@@ -406,6 +455,11 @@
 void AccountView::emailFormFinished()
 {
     m_showingEmail = false;
+    // A request for an entry means nothing without the sheet. It is compared before the entries
+    // are cleared, as clearing them changes which one is missing.
+    if (isRequested(*this, missingEntry(*this))) {
+        m_model.setMessage(std::nullopt);
+    }
     clearEntries();
 }
 
@@ -442,10 +496,15 @@
 }
 
 // Called by the button and by Return, so the check is made here and not left to the disabled
-// button.
+// button. A refusal for an empty entry says which one; while something is busy it stays silent, as
+// everywhere in the model, and leaves the message to whatever is running.
 void AccountView::submit()
 {
-    if (!canSubmit()) {
+    if (isBusy()) {
+        return;
+    }
+    if (const std::optional<QString> missing = missingEntry(*this)) {
+        m_model.setMessage(missing);
         return;
     }
     const QPointer<AccountView> self(this);
